When one of the tests for ignored register writes fails, GoogleTest prints two long rows of raw bytes. Nothing in them says which chip global changed, and a difference late in the snapshot is cut off from the output altogether. A failed snapshot comparison should name every global that differs and show its old and new byte values, so that a stray write can be traced straight from the test output.

ChipSnapshot copies the chip globals into one flat vector of bytes, and the two tests that use it compare that vector with EXPECT_EQ. The check itself is sound, because any changed byte makes the vectors unequal. The weakness is the report: add receives only the value, so the snapshot does not know which global a byte came from. GoogleTest also prints only the first 32 elements of a container. With the fixed order in take, mmu_config to sync_writes fill the first 12 bytes and palette the next 32, so everything after palette, and even its last entries, lies beyond what is printed.

Suppose a byte write to 0xFF8605 wrongly cleared dma_status, which WordOnlyRegistersIgnoreByteAccess sets to 0x0001. The changed byte is at index 51 of the vector, so today the test fails with two printed rows that look identical. With names kept, the same failure reads "dma_status: 0x1 -> 0x0". If palette[1] went from 0x0123 to zero, the output would hold two lines, "palette: 0x23 -> 0x0" and "palette: 0x1 -> 0x0", in the little-endian order that core/cpu.h asserts for the host.

I keep the flat byte vector and put a parallel vector beside it that holds the name of the owning global for each byte. A list of per-global records would also work, but it needs a nested loop and a second type for the same result. The comparison becomes a member, unchanged_since, that returns a ::testing::AssertionResult, so the tests can pass it to EXPECT_TRUE and the list of changes appears in the failure message. I collect the text in a ::testing::Message because std::hex stays in force there from one insertion to the next, and I convert the bytes to int so that they print as numbers and not as characters.

The names have to come from somewhere, and typing each one as a string next to its variable would invite a mismatch when a global is added or renamed. A small macro, local to take, passes the variable and its own spelling together, and it is undefined again right after the last use. The set of globals and their order stay as they are, cpu.attention included, so the comparison is exactly as strict as before.

Both snapshots always come from take, so the vectors have equal length and indexing one by the other's positions is safe. Success still rests on equality of the whole byte vectors, and the loop only builds the text. For a large global such as palette, the message gives the name and the values but not the entry number; I accept that, since the values usually identify the entry. Both comparisons have to move to the new member, otherwise one of the tests would keep the unreadable output. The stack pointer check that follows the second comparison is independent of it and stays.

@@ -38,25 +38,40 @@
 // Every chip global the map can store into, compared as raw bytes.
 struct ChipSnapshot {
     std::vector<uint8_t> bytes;
+    std::vector<const char*> names;  // for each byte, the global it belongs to
     template <typename T>
-    void add(const T& v) {
+    void add(const char* name, const T& v) {
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
         bytes.insert(bytes.end(), p, p + sizeof v);
+        names.insert(names.end(), sizeof v, name);
+    }
+    // On failure the message has one line per differing byte: its global, the old and the new value.
+    ::testing::AssertionResult unchanged_since(const ChipSnapshot& before) const {
+        ::testing::Message changes;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != before.bytes[i])
+                changes << "\n  " << names[i] << std::hex << ": 0x" << int{before.bytes[i]} << " -> 0x"
+                        << int{bytes[i]};
+        }
+        return bytes == before.bytes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(changes);
     }
     // The globals are appended in a fixed order, so two snapshots are equal exactly when every
     // listed global holds the same bytes. cpu.attention is included to catch an ignored write that
     // still asks for an interrupt check.
     static ChipSnapshot take() {
         ChipSnapshot s;
-        s.add(mmu_config), s.add(video_base_high), s.add(video_base_mid), s.add(video_counter);
-        s.add(sync_mode), s.add(sync_writes), s.add(palette), s.add(shift_mode), s.add(display_changed);
-        s.add(dma_mode), s.add(dma_status), s.add(dma_sector_count), s.add(hdc_register);
-        s.add(dma_address_high), s.add(dma_address_mid), s.add(dma_address_low);
-        s.add(fdc_command), s.add(fdc_status), s.add(fdc_track), s.add(fdc_sector), s.add(fdc_data);
-        s.add(psg_regs), s.add(psg_volume_written), s.add(psg_envelope_restart);
-        s.add(acia_control), s.add(acia_status), s.add(acia_data), s.add(midi_control);
-        s.add(mfp), s.add(mfp_timer_data), s.add(mfp_timer_count), s.add(mfp_timer_step);
-        s.add(cpu.attention);
+// Takes the name from the variable itself, so the two cannot disagree.
+#define SNAP(global) s.add(#global, global)
+        SNAP(mmu_config), SNAP(video_base_high), SNAP(video_base_mid), SNAP(video_counter);
+        SNAP(sync_mode), SNAP(sync_writes), SNAP(palette), SNAP(shift_mode), SNAP(display_changed);
+        SNAP(dma_mode), SNAP(dma_status), SNAP(dma_sector_count), SNAP(hdc_register);
+        SNAP(dma_address_high), SNAP(dma_address_mid), SNAP(dma_address_low);
+        SNAP(fdc_command), SNAP(fdc_status), SNAP(fdc_track), SNAP(fdc_sector), SNAP(fdc_data);
+        SNAP(psg_regs), SNAP(psg_volume_written), SNAP(psg_envelope_restart);
+        SNAP(acia_control), SNAP(acia_status), SNAP(acia_data), SNAP(midi_control);
+        SNAP(mfp), SNAP(mfp_timer_data), SNAP(mfp_timer_count), SNAP(mfp_timer_step);
+        SNAP(cpu.attention);
+#undef SNAP
         return s;
     }
 };
@@ -152,7 +167,7 @@
         EXPECT_EQ(mem_read_byte(address), 0xFFu) << std::hex << address;
         mem_write_byte(address, 0x00);
     }
-    EXPECT_EQ(ChipSnapshot::take().bytes, before.bytes);
+    EXPECT_TRUE(ChipSnapshot::take().unchanged_since(before));
 }
 
 TEST_F(IoMap, DmaModeSelectsTheRegisterBehind8604) {
@@ -357,7 +372,7 @@
         mem_write_word(address, 0x1234);
         mem_write_long(address, 0x12345678);
     }
-    EXPECT_EQ(ChipSnapshot::take().bytes, before.bytes);
+    EXPECT_TRUE(ChipSnapshot::take().unchanged_since(before));
     EXPECT_EQ(cpu.a[7], 0x8000u);  // no bus error inside the pages the chips decode
 }
 
